The robustness tests promise random instruction streams cut off at every point, but two parts fall short. The label scan is only checked for surviving. Nothing here compares its labels with those of one plain walk, although the scan of a long block must equal that walk, so a lost or invented label would pass unnoticed. The whole-script test also cuts its file at just a few places. Please compare the labels on short and long random code, and cut the script file with the longest code after every byte, checking that each cut listing stays within its size limit.

The comment at the top says that random instruction streams are cut off at every point and that the scanner, the decoder and the whole script walk must end, stay inside the data and keep the listing whole. For two of those three parts the checks are weaker than that sentence. I want the code to catch up with the comment rather than tone the comment down.

The first gap is the scanner. `DecodeCutOff` loads a prefix of a stream into the image and declares it a code block through `AddCodeBlock`, which runs `MarkLabelTargets`. That proves the scan returns and does not crash. It says nothing about which offsets end up in `labelMap`, so a scan that drops half its labels would still look fine at this point.

Being wrong is a realistic danger here, because `code_scan.hpp` describes a split walk and states that it must equal one plain walk from the block's start, however long the block. Instructions have different lengths, so a piece that begins at the wrong byte reads operands as instructions. Take the bytes 0x32 0x05 0x00. Read from the first byte, 0x32 is `jmp` (opcode 0x19) in its word form with operand 5, and its target deserves a label. Read from the second byte, 0x05 is opcode 2, which is no branch, so that label is lost. Random code is a good source of such misalignments.

The header also declares `code_scan_detail::MarkLabelTargetsInOneWalk`, which is exactly the reference I need. The alternative is to write a small scanner of my own in the test and compare against that, but it would duplicate the rules for branches, address loads and calls and could be wrong by itself. Comparing the two existing walks needs no knowledge of those rules, and it leaves the choice of where to split entirely to the scanner.

The comparison has to give both walks the same starting state. Calls are marked only when they lead into code met so far, so I set `codeStart`, `codeEnd` and the code map once for each block, and clear `labelMap` before each of the two walks. I do not go through `AddCodeBlock` for this, since it also registers a routine between the moments at which the two walks would run, and the second walk would then see a slightly different image. `codeStart` stays at 0 even when the block starts later, so a block starting at half the size behaves like a second block with code before it and can mark calls backwards.

Each size is tried with block starts 0, 1 and `size / 2`, and with a block end at the data's end and 8 bytes past it. Start 1 often lands inside an instruction, which is a legitimate input for a walk that must cope with anything. For a size of 0 and a block end of 0, start 1 would lie behind the end, so that combination is skipped. With size 0 and end 8 the block lies wholly past the data, and the two walks still have to agree.

Length matters as well. The stream holding each instruction byte once is short, and I cut it after every byte. A block that short is probably never split, so I add three streams of 20000 random instructions, cut 0 to 4 bytes short of their end. That range is enough to fall inside a last instruction of several bytes. Offsets are 16-bit, so the test first asserts that the stream's size plus 8 is at most 0xFFFF; otherwise a cast could wrap and the comparison would quietly cover something else. Those streams must also yield at least one label, so that two empty sets cannot count as agreement.

The second gap is the loop that cuts the script file. It starts at 1 and advances by `1 + file.size() / 4`. For a file of 640 bytes that step is 161, so the cuts fall at 1, 162, 323 and 484, and nothing else is tried for that file. A cut that splits one particular size word or one field of the instance declaration is met only by luck.

Cutting every generated file after every byte would close the gap too, but each cut writes a script and a listing to disk, and the outer loop already builds many files. I therefore use a step of 1 only when `size + 29 > stream.size()`, which is true exactly in the last round of the outer loop, the one with the longest code. For the same 640-byte file that round makes 639 cuts, from 1 to 639, while the shorter files keep their present sampling. No cut tried today is lost, because step 1 includes all of them.

Within that loop the only check today is that the listing starts with "(script 5)\n\n". I keep it and add an upper bound on the size, since a damaged size or offset could just as well make the walk repeat itself. `ListingLimit` gives 64 bytes for each input byte and 4096 besides, so a file cut at 100 bytes may produce at most 10496 bytes of listing. I do not demand "(return)" at the end of a cut listing, because a file that ends before or inside its code has no reason to finish that way. A trace of the cut position goes in as well, since a failure among hundreds of cuts is hard to place without it.

Loading a prefix of a byte vector now happens in several spots, with the same iterator arithmetic and cast each time. I put that in one small helper and let the image loading, the code block of the generated script and the cut files share it. The image setup at the top of `DecodeCutOff` moves into a function that the label comparison also uses, with the same reset, data and `dataSize`, so the decoder test keeps its inputs. The block's scan, the random seeds already in use and the checks on intact scripts are unaffected.

What the new checks pin down is equality of two sets of offsets and a bound on a size, not particular labels or texts. That suits random input, because the expectation comes from the stated contract and not from output copied out of a run. The label sets are compared as vectors of offsets in ascending order, so a mismatch prints offsets, and the surrounding traces name the size, or the seed and the number of missing bytes, along with the block's start and end.

@@ -1,5 +1,6 @@
 // Random instruction streams, cut off at every point: the scanner, the decoder and the
-// whole script walk must end, stay inside the data and keep the listing whole.
+// whole script walk must end, stay inside the data and keep the listing whole, and the
+// scanner's labels must be those of one plain walk, however it divides a long block.
 #include <algorithm>
 #include <random>
 
@@ -10,6 +11,11 @@
 namespace {
 
 using testkit::Bytes;
+
+// The first `size` bytes of `bytes`.
+Bytes FirstBytes(const Bytes& bytes, size_t size) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
 
 // Instruction bytes with random operand bytes. With `everyOpcode` each of the 256
 // instruction bytes appears once, in random order; otherwise `count` random instructions,
@@ -39,12 +45,46 @@
     superclass.propertySelectors = {4, 5, 6};
   }
 
+  // Makes the first `size` bytes of `stream` the data of a fresh script image.
+  void LoadCutOff(const Bytes& stream, size_t size) {
+    image.Reset();
+    image.data = FirstBytes(stream, size);
+    image.dataSize = static_cast<uint16_t>(size);
+  }
+
+  // The offsets marked in the label map, in ascending order.
+  std::vector<uint16_t> Labels() const {
+    std::vector<uint16_t> offsets;
+    image.labelMap.ForEachSet([&](uint16_t offset) { offsets.push_back(offset); });
+    return offsets;
+  }
+
+  // Scans `stream` cut off after `size` bytes for labels, as blocks with several starts and
+  // ends, and compares with one plain walk. All data before a block counts as code met.
+  void CompareLabelScans(const Bytes& stream, size_t size) {
+    const auto cut = static_cast<uint16_t>(size);
+    for (uint16_t blockStart : {uint16_t{0}, uint16_t{1}, static_cast<uint16_t>(size / 2)}) {
+      for (uint16_t blockEnd : {cut, static_cast<uint16_t>(cut + 8)}) {
+        if (blockStart > blockEnd) continue;
+        SCOPED_TRACE(::testing::Message() << "block " << blockStart << " to " << blockEnd);
+        LoadCutOff(stream, size);
+        image.codeStart = 0;
+        image.codeEnd = blockEnd;
+        image.codeMap.ClearRange(0, blockEnd);
+        image.labelMap.ClearAll();
+        MarkLabelTargets(ctx, blockStart, blockEnd);
+        const std::vector<uint16_t> marked = Labels();
+        image.labelMap.ClearAll();
+        code_scan_detail::MarkLabelTargetsInOneWalk(ctx, blockStart, blockEnd);
+        ASSERT_EQ(marked, Labels());
+      }
+    }
+  }
+
   // Scans and decodes `stream` cut off after `size` bytes, as one code block whose end
   // lies `blockEnd` (which may be past the data).
   void DecodeCutOff(const Bytes& stream, size_t size, uint16_t blockEnd) {
-    image.Reset();
-    image.data.assign(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
-    image.dataSize = static_cast<uint16_t>(size);
+    LoadCutOff(stream, size);
     image.scriptNumber = size % 2 ? 0 : 12;
     image.locals = {0, static_cast<uint16_t>(size / 2)};
     image.strings = {static_cast<uint16_t>(size / 2), static_cast<uint16_t>(size)};
@@ -82,6 +122,29 @@
   }
 }
 
+// The label scan may take a long block in pieces; its labels must still be those of one walk
+// from the block's start. A short stream is cut off at every point, long ones within their
+// last few bytes.
+TEST_F(RobustnessTest, LabelScanEqualsOneWalk) {
+  const Bytes everyOpcode = RandomStream(6, true, 0);
+  for (size_t size = 0; size <= everyOpcode.size(); ++size) {
+    SCOPED_TRACE(size);
+    CompareLabelScans(everyOpcode, size);
+    if (HasFatalFailure()) return;
+  }
+  for (uint32_t seed = 7; seed < 10; ++seed) {
+    SCOPED_TRACE(seed);
+    const Bytes stream = RandomStream(seed, false, 20000);
+    ASSERT_LE(stream.size() + 8, 0xFFFFu);  // block ends are 16-bit offsets
+    for (size_t missing = 0; missing < 5; ++missing) {
+      SCOPED_TRACE(missing);
+      CompareLabelScans(stream, stream.size() - missing);
+      if (HasFatalFailure()) return;
+      ASSERT_FALSE(Labels().empty());
+    }
+  }
+}
+
 // The whole walk over a script whose code block holds a random stream, with a class whose
 // methods start at random places (one past the data) and an instance: with the blocks
 // intact the listing always reaches "(return)"; a file cut anywhere still ends the walk.
@@ -91,7 +154,7 @@
   for (size_t size = 0; size <= stream.size(); size += 29) {
     SCOPED_TRACE(size);
     testkit::ScriptBuilder script;
-    const uint16_t code = script.Code(Asm().Raw(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size))));
+    const uint16_t code = script.Code(Asm().Raw(FirstBytes(stream, size)));
     const auto inCode = [&] { return static_cast<uint16_t>(code + (size ? rng() % size : 0)); };
     testkit::ObjectSpec cls;
     cls.name = "Thing";
@@ -115,12 +178,17 @@
     ASSERT_GE(listing.size(), 8u);
     ASSERT_EQ(listing.substr(listing.size() - 8), "(return)");
 
-    // The same file cut off at a few places.
+    // The same file cut off at a few places; the one with the longest code after every byte.
     const Bytes file = script.File();
-    for (size_t cut = 1; cut < file.size(); cut += 1 + file.size() / 4) {
-      dir.Put("script.005", Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut)));
+    const bool longest = size + 29 > stream.size();
+    const size_t step = longest ? 1 : 1 + file.size() / 4;
+    for (size_t cut = 1; cut < file.size(); cut += step) {
+      SCOPED_TRACE(cut);
+      dir.Put("script.005", FirstBytes(file, cut));
       DisassembleScript(ctx, dir.PathOf("script.005"), dir.PathOf("005.sca"));
-      ASSERT_EQ(dir.Read("005.sca").rfind("(script 5)\n\n", 0), 0u);
+      const std::string cutListing = dir.Read("005.sca");
+      ASSERT_EQ(cutListing.rfind("(script 5)\n\n", 0), 0u);
+      ASSERT_LE(cutListing.size(), ListingLimit(cut));
     }
   }
 }
